Listing the race days reports error 53, file not found, for \JRA-VAN\ whatever goes wrong, even when the directory exists but the user may not read it or the host fails while reading it. The user then looks for archives that are already in place. Refused access should give error 75 and other host failures error 57. A missing directory should still give 53, and the error should still name \JRA-VAN\.

listMeetingDays asks the drive for the host path of kArchiveDirectory and lists it, which leaves an errno value in err. Any nonzero err then becomes a RunError with kErrFileNotFound, so the value that says what happened is lost at the throw. That number is right for ENOENT, which the function also sets itself when hostPath gives no path. It is wrong for a directory that exists and cannot be read. The import, history and model fitting all take their days from this listing, so each of them passes on the wrong cause.

Two examples show the difference. If the directory is there but closed to the user, listDirectory returns EACCES. The present lines throw RunError 53, and the new ones throw 75, kErrPathFileAccess, whose description covers refused access. If the disk fails during the listing and err is EIO, the result today is again 53, and it becomes 57, kErrDeviceIo, which stands for a read or write that the host refused. With ENOENT, both the present and the new lines give 53.

The program already has writeErrorNumber, which maps an errno to a run-time error, and reusing it is tempting. It does not fit, because it is meant for failed writes and gives 76 for a missing directory, while the declaration of listMeetingDays promises 53 in that case. Patching its result for ENOENT at the throw would hide the rule in an exception. I prefer a small function, listErrorNumber, in the unnamed namespace, with the whole mapping in one switch. The throw then changes only in its number, and its context remains kArchiveDirectory, so the message still names the directory.

ENOTDIR needs a decision. It means that something other than a directory stands under that name, so there is no archive directory to read, and I keep it at 53 together with ENOENT. EPERM joins EACCES, since both mean that the host denies access. Everything else, such as EIO or EMFILE when too many files are open, falls to the default and gives 57. That is broad, but it no longer claims that the directory is absent. The case where hostPath returns nullopt still goes through ENOENT and so still gives 53.

A test should wrap the file system so that listDirectory returns a chosen errno, and then check both the number and the context of the RunError. EACCES with 75, EIO with 57 and ENOENT with 53 cover the three outcomes, and ENOTDIR is worth adding because its place is a choice. Callers that let the error through need no change. It still has to be checked that no caller treats 53 from this listing as a sign to carry on without archives, although such a caller would probably be better served by seeing the real failure.

@@ -41,6 +41,26 @@
   return raceDayOrder(std::string(bound) + std::string(kCodeLength - bound.size(), '9'));
 }
 
+// The run-time error number for the errno of a failed listing of the archive directory.
+// writeErrorNumber does not fit here: it is for writes and gives 76 for a missing directory, which
+// listMeetingDays reports as 53.
+int listErrorNumber(int err) {
+  switch (err) {
+    // Nothing has that name, or something that is no directory has it: either way there is no
+    // archive directory.
+    case ENOENT:
+    case ENOTDIR:
+      return kErrFileNotFound;
+    // The directory is there, but the user may not read it.
+    case EACCES:
+    case EPERM:
+      return kErrPathFileAccess;
+    // The host failed for a reason of its own, such as a bad disk or too many open files.
+    default:
+      return kErrDeviceIo;
+  }
+}
+
 }  // namespace
 
 bool isMeetingBound(std::string_view bound) {
@@ -69,7 +89,9 @@
   std::optional<std::string> directory = drive.hostPath(kArchiveDirectory);
   std::vector<DirectoryEntry> entries;
   int err = directory ? drive.fileSystem().listDirectory(*directory, &entries) : ENOENT;
-  if (err != 0) throw RunError(kErrFileNotFound, std::string(kArchiveDirectory));
+  // A directory that cannot be read must not pass for a missing one, or the user would look for
+  // archives that are in their place.
+  if (err != 0) throw RunError(listErrorNumber(err), std::string(kArchiveDirectory));
   std::vector<std::string> codes;
   for (const DirectoryEntry& entry : entries) {
     if (entry.isDirectory) continue;
